The render benchmark compares the engine with a plain GL loop, and the comparison only holds if both draw the same picture. Today Build states that picture twice: each texture is created and uploaded once per side with its size repeated, and each vertex and triangle is written out once for the engine and once for the GL buffers, deep inside nested loops. Changing one side and missing the other would quietly skew the ratio. Please have each tile's geometry and each texture described in one place that feeds both sides, and make Build easier to read. The picture must stay the same.

The benchmark is only meaningful while the engine surface and the floor's GL buffers hold the same data. In the present Build that agreement is kept by hand. For every grid point the code calls AddVertex, VertexTexCoords and VertexNormal with one set of expressions, and then pushes a FloorVertex built from a second set of the same expressions. If someone changes the 4 in `u * 4` on one side and forgets the other, both sides still run, but they no longer draw the same thing.

The triangles have the same weakness. AddTriangle is called with a, b, d and then a, d, c, and directly below it the six values are inserted into indices again, each wrapped in its own static_cast. The comment there says that both copies must use the same order, which is a rule that the code could enforce by itself.

The textures repeat a whole sequence. The diffuse loop and the lightmap loop each build a Pattern, create an engine texture with flags 9, upload the pixels with BufferToTex and push a FloorTexture made from the same pixels. The size 256 appears four times in the diffuse body and 128 four times in the lightmap body. If the size given to CreateTexture and the size given to Pattern drift apart, BufferToTex reads the wrong number of pixels, because it copies width x height of the texture.

I want a single source for each of these. FloorVertex already carries everything that the engine calls need: position, normal, uv0 for the diffuse coordinates and uv1 for the lightmap coordinates. So I build the vector of FloorVertex first, in TileVertices, and then a function named FillSurface reads that vector and hands it to the engine. The GL upload keeps reading the same vector. The alternative is to leave the loops where they are and share only local variables for the coordinates, but that keeps two writes per point and leaves the deep nesting in Build.

The index list depends on nothing but kGrid. The expression for a uses j, i and kGrid, and b, c and d follow from a, so row and column play no part in it. The present code rebuilds an identical vector for every tile. I therefore compute it once with TileIndices before the tile loops and pass it to FillSurface for each surface. Each floor surface still uploads its own index buffer from that vector, so the GL side keeps one index buffer per surface. Sharing a single buffer would change what the floor binds per draw, and with it possibly the quantity being measured, so I leave that alone.

One grid point shows that the values do not move. Take i = 1 and j = 0 in some tile. Then u is 0.0625 and v is 0. Today the engine gets x0 + 0.0625 * tile_width and y0 as position, 0.25 and 0 as the first coordinates, 0.0625 and 0 as the second set, and the normal 0, 0, -1; the FloorVertex receives the same numbers from its own expressions. Afterwards the FloorVertex is computed with those same expressions, and FillSurface reads position, uv0, uv1 and normal back out of it. These are floats stored in float members, and the engine functions take float parameters, so nothing is rounded on the way.

The triangles can be checked at both ends of the grid. The first quad has a = 0, b = 1, c = 17 and d = 18, and gives the triangles 0, 1, 18 and 0, 18, 17. The last quad has a = 270, b = 271, c = 287 and d = 288, which is the last of the 289 vertices. Today these values go to AddTriangle and into indices separately. In the new form TileIndices stores 0, 1, 18, 0, 18, 17 for the first quad, and FillSurface steps through the list in threes, so AddTriangle sees the same corners in the same order. The list has 16 * 16 * 6 = 1536 entries, a multiple of three, so no triangle is cut off.

FillSurface passes the index values straight to AddTriangle, which is right only if the engine numbers the vertices as the vector does. AddVertex returns 0, 1, 2 and so on within a surface, and every surface here is freshly created before it is filled, so position k in the vector is vertex k in the engine. The present code relies on the same fact, because it computes a to d from the grid and not from the returned numbers.

There is one member that I do not forward. FloorVertex has a colour, white with alpha 1, but the present code never calls VertexColor on the engine surface. Adding that call might be harmless, since the engine's default vertex colour is probably white too, but it would be a new engine operation and not a refactoring. I keep it out and say so in the comment on FillSurface, so that nobody takes the omission for an oversight.

For the textures I add a member function AddTexture to Scene, because it has to append to floor_textures. It takes the size and the two colours, calls Pattern once, and creates both textures from that one pixel vector. Letting the caller pass ready pixels would be possible, but then the size would still be written twice per call. It returns the engine handle, which the loops push into diffuse or lightmaps as before.

The arguments stay as they are. For i = 1 the first diffuse colour is 0xFF804020 plus 0x0A0A0A, which is 0xFF8A4A2A, against 0xFFC0C0C0 at size 256. For the lightmap with i = 1 the colours are 0xFFFFFFFF and 0xFF656565 at size 128. The order of the GL names also stays: the diffuse loop runs to its end before the lightmap loop starts, so the lightmap names still begin at index kTextures. I keep the comment that explains this at the diffuse loop, because the ordering is still decided there.

One small reordering does occur. Today TextureCoords is called on the lightmap before its FloorTexture is made, and afterwards it follows it. TextureCoords only selects the coordinate set of an engine texture, and FloorTexture only touches a GL name of its own, so the two are independent. I see no way for this to change the picture.

Some comments have to move with the code. The one above FloorVertex says that the braces in Build fill the members by position, and those braces now live in TileVertices. The lightmap comment mentions VertexTexCoords being filled below, which is better expressed as FillSurface passing uv1 on as the second set. The sentence asking for both copies to use the same order loses its point, since there is only one list left.

Since this is a benchmark, its own run is the natural check. The things to pin down are that a pixel sampled after an engine frame and one sampled after a floor frame agree with each other and with their values before the change, and that each surface reports 289 vertices and 512 triangles through CountVertices and CountTriangles. The frame times should not move either, because only the setup is rearranged and the uploaded data is the same. I would still run it once before and once after to confirm that.

@@ -24,7 +24,7 @@
 // repeats the same 20 texture pairs. Neighbouring surfaces in draw order differ in both textures.
 constexpr int kTextures = 20, kLightmaps = 10;
 
-// One interleaved vertex of 14 floats, so the stride is 56 bytes. The braces in Build fill the
+// One interleaved vertex of 14 floats, so the stride is 56 bytes. The braces in TileVertices fill the
 // members by position, so a reordering here must be matched there; DrawFloor finds its arrays with
 // offsetof.
 struct FloorVertex {
@@ -70,6 +70,53 @@
   return name;
 }
 
+// Returns the grid points of the tile whose top left corner is (x0, y0), row by row from the top.
+// The bounds are inclusive because 16 quads need 17 points a side, so a tile has 289 vertices.
+// Tiles do not share vertices along their borders.
+std::vector<FloorVertex> TileVertices(float x0, float y0, float width, float height) {
+  std::vector<FloorVertex> vertices;
+  for (int j = 0; j <= kGrid; ++j) {
+    for (int i = 0; i <= kGrid; ++i) {
+      const float u = static_cast<float>(i) / kGrid, v = static_cast<float>(j) / kGrid;
+      const float x = x0 + u * width, y = y0 - v * height;
+      // The diffuse coordinates run to 4, so that texture repeats four times across a tile while
+      // the lightmap covers it once.
+      vertices.push_back({{x, y, 0}, {0, 0, -1}, {1, 1, 1, 1}, {u * 4, v * 4}, {u, v}});
+    }
+  }
+  return vertices;
+}
+
+// Returns the triangles of a tile as indices into TileVertices; they are the same for every tile.
+// The first quad has a = 0, b = 1, c = 17, d = 18 and gives triangles 0, 1, 18 and 0, 18, 17,
+// clockwise as the camera sees them.
+std::vector<uint32_t> TileIndices() {
+  std::vector<uint32_t> indices;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      const uint32_t a = static_cast<uint32_t>(j * (kGrid + 1) + i), b = a + 1;
+      const uint32_t c = a + kGrid + 1, d = c + 1;
+      indices.insert(indices.end(), {a, b, d, a, d, c});
+    }
+  }
+  return indices;
+}
+
+// Copies the floor's geometry into an empty engine surface, whose vertices then have the numbers
+// that the indices use. The colour is not passed on; the surface keeps the engine's default.
+void FillSurface(engine::Surface surface, const std::vector<FloorVertex>& vertices,
+                 const std::vector<uint32_t>& indices) {
+  for (const FloorVertex& p : vertices) {
+    const int vi = engine::AddVertex(surface, p.position[0], p.position[1], p.position[2], p.uv0[0], p.uv0[1]);
+    engine::VertexTexCoords(surface, vi, p.uv1[0], p.uv1[1], 0, 1);
+    engine::VertexNormal(surface, vi, p.normal[0], p.normal[1], p.normal[2]);
+  }
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    engine::AddTriangle(surface, static_cast<int>(indices[i]), static_cast<int>(indices[i + 1]),
+                        static_cast<int>(indices[i + 2]));
+  }
+}
+
 // Holds the same picture twice, as engine objects and as plain GL buffers and textures. Build
 // needs a current GL context and a started engine, and has to run before DrawFloor, which reads
 // the floor list. There is no destructor; main frees the GL names.
@@ -78,6 +125,16 @@
   std::vector<FloorSurface> floor;
   std::vector<GLuint> floor_textures;
   float tile_width = 0, tile_height = 0, depth = 100;
+
+  // Makes an engine texture and a GL texture from the same pattern. Returns the engine's handle and
+  // appends the GL name to floor_textures.
+  engine::Texture AddTexture(int size, uint32_t a, uint32_t b) {
+    const std::vector<uint32_t> pixels = Pattern(size, a, b);
+    const engine::Texture texture = engine::CreateTexture(size, size, 9);
+    engine::BufferToTex(texture, pixels.data());
+    floor_textures.push_back(FloorTexture(pixels, size));
+    return texture;
+  }
 
   void Build() {
     engine::AmbientLight(255, 255, 255);
@@ -90,24 +147,19 @@
     tile_height = tile_width * kHeight / kWidth * kColumns / kRows;
     std::vector<engine::Texture> diffuse, lightmaps;
     for (int i = 0; i < kTextures; ++i) {
-      const std::vector<uint32_t> p =
-          Pattern(256, 0xFF804020u + static_cast<uint32_t>(i) * 0x0A0A0Au, 0xFFC0C0C0u);
-      diffuse.push_back(engine::CreateTexture(256, 256, 9));
-      engine::BufferToTex(diffuse.back(), p.data());
       // The order of floor_textures matters: the diffuse textures come first and the lightmaps
       // after them, which is why the lightmap lookup below adds kTextures.
-      floor_textures.push_back(FloorTexture(p, 256));
+      diffuse.push_back(
+          AddTexture(256, 0xFF804020u + static_cast<uint32_t>(i) * 0x0A0A0Au, 0xFFC0C0C0u));
     }
     for (int i = 0; i < kLightmaps; ++i) {
-      const std::vector<uint32_t> p =
-          Pattern(128, 0xFFFFFFFFu, 0xFF606060u + static_cast<uint32_t>(i) * 0x050505u);
-      lightmaps.push_back(engine::CreateTexture(128, 128, 9));
-      engine::BufferToTex(lightmaps.back(), p.data());
-      // The lightmap reads the second coordinate set, which VertexTexCoords fills below with plain
-      // u and v. The floor does the same by giving uv1 to texture unit 1.
+      lightmaps.push_back(
+          AddTexture(128, 0xFFFFFFFFu, 0xFF606060u + static_cast<uint32_t>(i) * 0x050505u));
+      // The lightmap reads the second coordinate set, which FillSurface takes from uv1. The floor
+      // does the same by giving uv1 to texture unit 1.
       engine::TextureCoords(lightmaps.back(), 1);
-      floor_textures.push_back(FloorTexture(p, 128));
-    }
+    }
+    const std::vector<uint32_t> indices = TileIndices();
     const engine::Entity mesh = engine::CreateMesh();
     engine::PositionEntity(mesh, 0, 0, depth);
     for (int row = 0; row < kRows; ++row) {
@@ -123,35 +175,8 @@
         // axis.
         const float x0 = -depth + static_cast<float>(column) * tile_width;
         const float y0 = tile_height * kRows / 2 - static_cast<float>(row) * tile_height;
-        std::vector<FloorVertex> vertices;
-        // The bounds are inclusive because 16 quads need 17 points a side, so a surface has 289
-        // vertices. Tiles do not share vertices along their borders.
-        for (int j = 0; j <= kGrid; ++j) {
-          for (int i = 0; i <= kGrid; ++i) {
-            const float u = static_cast<float>(i) / kGrid, v = static_cast<float>(j) / kGrid;
-            const float x = x0 + u * tile_width, y = y0 - v * tile_height;
-            // The diffuse coordinates run to 4, so that texture repeats four times across a tile
-            // while the lightmap covers it once.
-            const int vi = engine::AddVertex(s, x, y, 0, u * 4, v * 4);
-            engine::VertexTexCoords(s, vi, u, v, 0, 1);
-            engine::VertexNormal(s, vi, 0, 0, -1);
-            vertices.push_back({{x, y, 0}, {0, 0, -1}, {1, 1, 1, 1}, {u * 4, v * 4}, {u, v}});
-          }
-        }
-        std::vector<uint32_t> indices;
-        for (int j = 0; j < kGrid; ++j) {
-          for (int i = 0; i < kGrid; ++i) {
-            // Corners follow the row order in which the vertices were added. The first quad has a
-            // = 0, b = 1, c = 17, d = 18 and gives triangles 0, 1, 18 and 0, 18, 17, clockwise as
-            // the camera sees them. Both copies must use the same order.
-            const int a = j * (kGrid + 1) + i, b = a + 1, c = a + kGrid + 1, d = c + 1;
-            engine::AddTriangle(s, a, b, d);
-            engine::AddTriangle(s, a, d, c);
-            indices.insert(indices.end(),
-                           {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(d),
-                            static_cast<uint32_t>(a), static_cast<uint32_t>(d), static_cast<uint32_t>(c)});
-          }
-        }
+        const std::vector<FloorVertex> vertices = TileVertices(x0, y0, tile_width, tile_height);
+        FillSurface(s, vertices, indices);
         FloorSurface f;
         glGenBuffers(1, &f.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, f.vbo);
